Text packed by `PackText` silently turns characters that packed ASCII cannot hold into unrelated ones: '~' reads back as '>', a line feed as 'J'. Such characters should come out as '?', so bad text in a tag or message is recognisable. Representable text must pack as before.

The packing loop takes each character of `padded`, masks it with `0x3Fu` and shifts the six bits into `v`. The mask is right only for characters from 0x20 to 0x5F, where the low six bits identify one character. Outside that range the mask drops bits that matter, and the character becomes a different, perfectly ordinary one. With "A~" at width 4, the '~' is 0x7E and is reduced to 0x3E, so the bytes are 07 E8 20 and the text reads back as "A>" plus two spaces. A UTF-8 degree sign, 0xC2 0xB0, becomes codes 0x02 and 0x30, which read as "B0". Nothing in the result shows that the input was unsuitable.

I want a visible substitute instead. '?' is the natural choice: it is 0x3F, so it lies inside the range and its six-bit code is 0x3F. "A~" then packs to 07 F8 20 and reads back as "A?" plus two spaces. Returning an optional, as `FromUpperHex` does, would change the signature that the transmitter's tag and descriptor initialisers rely on. Dropping the character would shift the rest of the text and hide the problem again.

The range check belongs in a small helper beside `DigitValue`, called where the mask is applied now. It has to run after upper-casing, because 'a' is 0x61 and would otherwise turn into '?'. The header promises that the text is upper-cased and space-padded before packing, so the helper can rely on that and says so in its comment. Substitution works per byte, so a two-byte UTF-8 character gives two question marks, and the packed length stays the same.

Texts such as "PT-101" and "PRESSURE XMTR" lie wholly within the range and keep their bytes; "AB" at width 4 still gives 04 28 20. A test should pin that result, the "A~" bytes, a line feed, and both ends of the range: ' ' and '_' must survive, while 0x1F and '`' must become '?'. Lower-case input deserves a case too, since it now depends on the upper-casing happening first.

@@ -21,6 +21,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the 6-bit code of a character that is already upper-cased. Packed ASCII holds only ' '
+// (0x20) to '_' (0x5F). Anything else, such as a line feed, '~' or a byte of a UTF-8 sequence,
+// becomes '?', because its low 6 bits alone would read back as an unrelated character.
+std::uint32_t PackedCode(char c)
+{
+    auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || code > 0x5F)
+        code = '?';
+    return code & 0x3Fu;
 }
 
 }  // namespace
@@ -98,9 +109,10 @@
     for (std::size_t g = 0; g + 4 <= width; g += 4) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            // Each character keeps its low 6 bits. "AB" at width 4 packs 01 02 20 20 into
-            // 0x042820, giving bytes 04 28 20.
-            v = (v << 6) | (static_cast<std::uint8_t>(padded[g + k]) & 0x3Fu);
+            // The first character ends up in the highest 6 bits. "AB" at width 4 packs
+            // 01 02 20 20 into 0x042820, giving bytes 04 28 20; "A~" packs like "A?" and gives
+            // 07 F8 20.
+            v = (v << 6) | PackedCode(padded[g + k]);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
